The deep-nesting sidecar test switches the process-wide log level to DEBUG and puts it back only if its loop runs to the end. A result of an unexpected type can throw before that point, so later tests run at the wrong level, while a null result passes unnoticed. The old level should return however the test ends, and a result that is not a map should fail with its case name.

`DeeplyNestedJsonIsAnUnreadableSidecar` saves the level in a local, sets `DEBUG`, loops over two cases and calls `logging::set_level(old_level)` as its last statement. The comment justifies this by saying that `EXPECT` checks carry on after a failure. That holds for the checks but not for exceptions. `read.value("metadata_values", json::object())` throws a `type_error` when `read` is neither empty nor an object. The exception leaves the test body, the last line does not run, and the process stays at `DEBUG`.

The same expression is also too lenient. Take a `read` of `[1]` for `arrays.json`. Today `read.empty()` is false, `value()` throws, `values.json` is not tried and the level stays changed. Now take a `read` of null. `empty()` is true for null, so `no_values` is true and the check passes, although `convert_sidecar_metadata_body_to_json` promises an empty map when no reader succeeds. With the new lines, `[1]` gives a failure that names `arrays.json` and the type `array`, and the loop goes on to `values.json`. Null gives a failure with the type `null`. An empty object still passes, because `value()` falls back to `json::object()`, which is empty. This also makes the separate `read.empty()` test unnecessary.

For the level I use the fixture, because `TearDown` already undoes the other process-wide change, the added sink. GoogleTest calls `TearDown` after an exception in the test body as long as it catches exceptions, which is its default. A small scope guard inside the test would also work, but it would be a second clean-up mechanism beside the one that the fixture has. Wrapping only the `value()` call in a `try` would leave the level exposed to any other exception in the loop, for instance from a failed allocation.

The order of the clean-up matters a little. I save the level in a member initialiser, so it is known before `SetUp` does anything that might throw, and `TearDown` has a valid value in any case. I restore it as the first statement of `TearDown`, because `std::filesystem::remove_all` can throw and must not prevent the restore. For tests that leave the level alone, the restore just sets the value that is already there.

The failure message prints `read.type_name()` and not the value itself, since a wrongly accepted document could be nested 200000 levels deep, and dumping it would probably exhaust the stack. The check for "nested deeper than" stays as it is and still needs `DEBUG`, so the test keeps raising the level itself. The reader's contract is a map in both cases, so the stricter type check should hold for the program as it stands. I do not add a test for the restore, because it would depend on the order in which tests run.

@@ -17,7 +17,8 @@
 using nlohmann::json;
 
 // Gives each test an own directory and an own log sink. The sink is removed from the logger again
-// in TearDown, so messages of later tests do not reach it.
+// in TearDown, so messages of later tests do not reach it. TearDown also puts back the log level,
+// so a test may change it and need not restore it, even when its body ends with an exception.
 class SidecarReadersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +27,8 @@
     logging::add_sink(sink);
   }
   void TearDown() override {
+    // First, because removing the directory can throw.
+    logging::set_level(old_level);
     logging::remove_sink(sink);
     std::filesystem::remove_all(dir);
   }
@@ -41,6 +44,9 @@
   static inline int counter = 0;
   std::filesystem::path dir;
   std::shared_ptr<CaptureSink> sink;
+  // The level is shared by the whole process. It is read when the fixture is made, before SetUp or
+  // the test can change it or fail.
+  const logging::Level old_level = logging::get_level();
 };
 
 TEST_F(SidecarReadersTest, CsvColumnsOfDifferentLengthsAndScoredTags) {
@@ -126,19 +132,22 @@
       {"arrays.json", arrays},
       {"values.json", R"({"metadata_values": {"title": {"field_values": )" + arrays + "}}}"},
   };
-  // The level is shared by the whole process, so it is saved here and put back after the loop. The
-  // loop uses EXPECT checks, which carry on after a failure and so reach that line.
-  const logging::Level old_level = logging::get_level();
+  // The message about the nesting is looked for at DEBUG; TearDown puts the old level back.
   logging::set_level(logging::Level::DEBUG);
   for (const auto& c : cases) {
     sink->clear();
     json read = utils::convert_sidecar_metadata_body_to_json(file(c.name, c.content));
     EXPECT_TRUE(sink->contains("nested deeper than")) << c.name;
+    // The result is a map even when nothing was read. Any other type is reported here, because
+    // value() would throw on it and the remaining cases would not run. Only the type is printed:
+    // the value itself could be nested too deeply to dump.
+    if (!read.is_object()) {
+      ADD_FAILURE() << c.name << ": expected a map, got " << read.type_name();
+      continue;
+    }
     // No reader gives metadata values from it.
-    const bool no_values = read.empty() || read.value("metadata_values", json::object()).empty();
-    EXPECT_TRUE(no_values) << c.name;
+    EXPECT_TRUE(read.value("metadata_values", json::object()).empty()) << c.name;
   }
-  logging::set_level(old_level);
 }
 
 }  // namespace
